When a clone job's `clone.journal` or `Clone.ini` exists but cannot be read, because of denied access or a read error, the job treats it as empty and then writes a new file over it. Resuming through `openList` then loses the statuses and claims recorded since the last checkpoint, and a progress write drops the record keys it does not name. Both should instead fail with a run-time error that names the file and the cause, and leave that file as it is. Starting a job with a full record, `loadList`, and missing, oversized or foreign files should behave as they do today.

The job's state is meant to survive interruptions, so the worst thing this code can do is destroy that state itself. I see two places where it can: resuming a list, and rewriting the record. In both, a file that is present but unreadable is handled as if it held nothing, and is then replaced.

The first cause is `readFile`. It answers `nullopt` for a file that cannot be opened, for one over 1 GiB, and for a read that reports an error. A missing journal is normal and an oversized one is declared not ours, but a journal that exists and refuses to open is neither. The return type merges these cases, so `readList` simply skips the journal for all of them.

`openList` then receives a list with no journal and goes on to write a fresh one for appends. From that moment the statuses and claims in the unreadable file are gone. The claims matter as much as the statuses: a claim tells the resume that it may write over whatever it finds at a target, because this job may have left an incomplete PDF there. Without it, such a PDF can probably pass for one that was there before the job.

The second cause is in `writeRecordKeys`. It loads the stored record with `PrivateProfile::fromFile`, which is documented to read a missing, unreadable or oversized file as empty. The function sets the given keys on that empty profile and commits it. Its comment promises that keys not named in `values` keep their stored values, and that promise fails exactly when the stored values could not be read.

Take a list of five entries whose journal holds a claim for all five and a "Completed" status for the first three, with read access to `clone.journal` denied. Under the present lines `readFile` answers `nullopt`, `readList` leaves `journal` empty, and `openList` continues with all five entries as the list stores them. Under the new lines `openList` raises error 70 with a text that names the journal, before anything is written, so the three statuses and the claim are still in the file once access is restored.

For the record, take a `Clone.ini` that holds `CLONE_PATH` and a `STATUS` of "NOT FINISHED", again with read access denied, and a progress write of `FILE_COMPLETED` 3 and a `LAST_FILEPATH`. Today the committed file has only those two keys, and because `STATUS` is gone, the job no longer counts as resumable. With the change, the write raises 70 and the stored record stays as it was.

I let `readFile` answer a small struct with the bytes and a `fileio::Failure`. Neither is set for a missing or oversized file, so those keep their present meaning. The failure is set only when the file exists and cannot be opened, or when the read reports an error. `fileio::Failure` is already what `failurenumbers::raise` takes in this code, so the error reaches the error trap in the same way as a failed write.

The numbers follow the classic numbering that the I/O layer documents: 70 when the file is not readable for this user, 75 for any other failure to open, and 57 for a read that fails on the device. I take 70 from `QFileInfo::isReadable` and not from `QFile::error()`, because Qt probably reports a refused open only as a general open error. The text combines the path with `errorString()`, so the system's own cause is kept.

The class declaration constrains `readList`: its signature has no room for a failure, and `loadList` relies on it too. I could make `readList` raise, but then `loadList` would raise as well. The job uses `loadList` to choose between "NOT FINISHED" and "FINISHED", and a pure reader puts nothing at risk. So `readList` drops the failure, and `loadList` still gives the list without the journal's statuses.

`openList` therefore asks again when no journal came back. The check moves into a `readJournal` helper that reads, parses and matches the header, and both functions use it. A mere readability probe would leave a hole: if the first read failed for a moment and the probe succeeded, the journal would still be replaced. Since the second call answers the journal itself, `openList` either uses it, raises, or knows that there is nothing to keep. The extra read happens only when the first one found no usable journal.

A damaged journal, or one that belongs to another list, still reads without a failure and is ignored as before. If the list itself cannot be read, `openList` returns `nullopt` before it looks at the journal a second time, so the caller still raises its error 91. Callers already deal with `openList` raising, because the write of the new journal can fail in the same way.

A start record must remain possible over an unreadable `Clone.ini`; otherwise a single bad file would block every new job. It names all eight keys, so none of the stored ones is needed. `writeRecordKeys` therefore raises only when the read failed and the given values do not cover the whole record. I compare against the key names and not against a count of eight, because a count would also accept a duplicate or an unrelated key.

`writeRecordKeys` now reads the bytes itself and hands them to `PrivateProfile::fromBytes`, with `kMaxProfileBytes` as the cap. The alternative, a check beside `fromFile`, would read the file twice and could disagree with itself. An oversized record still counts as empty and is still replaced. I expect `fromBytes` to give the same lines as `fromFile` for the same content, which the existing record tests should confirm.

Tests should deny read access to the journal, expect `openList` to raise 70 and the journal's bytes to be unchanged, and then restore access and expect the statuses to come back. The same setup should show `loadList` still answering the list. For the record, a progress write over an unreadable file should raise and leave it alone, while `writeStartRecord` should succeed. A missing journal and a foreign one should still open without an error. These tests have to be skipped for a superuser, for whom the permission bits do not prevent reading.

@@ -6,6 +6,9 @@
  * only when the journal's header matches those list bytes. openList replays that journal, then
  * rewrites it as a fresh one for appends. Writes made with Sync::Later set m_unsynced, which
  * makeDurable clears by syncing the folder.
+ *
+ * A journal or record that is there but cannot be read is not taken for an empty one where a write
+ * would follow: openList and the progress writes raise the cause and leave the file as it is.
  */
 #include "jobs/clonejobfiles.h"
 
@@ -13,13 +16,16 @@
 #include "core/filefolderscan.h"
 #include "core/runtimeerror.h"
 #include "platform/fileio/atomicwriter.h"
+#include "platform/fileio/failure.h"
 #include "platform/fileio/filesystemsync.h"
 #include "platform/profile/privateprofile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <limits>
 
 namespace clonejob {
@@ -32,15 +38,67 @@
 // A list or journal past this is not ours.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// Answers nullopt when the file cannot be opened, is over 1 GiB, or the read reports an error. An
-// empty file answers an empty array.
-std::optional<QByteArray> readFile(const QString& path) {
+// What reading a file gave. Neither member is set when there is no such file or it is too large to
+// be ours: nothing of ours is lost when such a file is replaced.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    fileio::Failure failure; // the file is there, but its content could not be had
+};
+
+// An empty file answers an empty array. The failure numbers are the classic ones: 70 for a file we
+// may not read, 75 for one that does not open for another cause, 57 for a read that fails.
+FileRead readFile(const QString& path, qint64 maxBytes = kMaxFileBytes) {
+    FileRead result;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return std::nullopt;
+    const auto fail = [&](int number) {
+        result.failure.set(number, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+        return result;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!FileFolderScan::IsExistingFile(path)) return result;
+        return fail(QFileInfo(path).isReadable() ? 75 : 70);
+    }
+    if (f.size() > maxBytes) return result;
     // What the file holds, not the cap: QIODevice::read() sets aside all it is asked for.
     QByteArray bytes = f.read(f.size());
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    if (f.error() != QFileDevice::NoError) return fail(57);
+    result.bytes = std::move(bytes);
+    return result;
+}
+
+// The journal of one list, or why its file could not be read. Neither member is set when there is
+// no journal, or only a damaged one or another list's.
+struct JournalRead {
+    std::optional<ParsedJournal> journal;
+    fileio::Failure failure;
+};
+
+JournalRead readJournal(const QString& path, QByteArrayView listBytes, quint32 entries) {
+    JournalRead result;
+    const FileRead read = readFile(path);
+    result.failure = read.failure;
+    if (!read.bytes) return result;
+    std::optional<ParsedJournal> parsed = parseJournal(*read.bytes);
+    // A journal left by another list (an older job, a checkpoint cut short) is not this one's.
+    if (parsed && sameList(parsed->header, journalHeaderFor(listBytes, entries, {})))
+        result.journal = std::move(parsed);
+    return result;
+}
+
+// The keys that make up a whole record.
+const QStringList kRecordKeys = {
+    QStringLiteral("CLONE_PATH"),    QStringLiteral("OUTPUT_PATH"),
+    QStringLiteral("TIME_START"),    QStringLiteral("TOTAL_FILE"),
+    QStringLiteral("FILE_COMPLETED"), QStringLiteral("LAST_FILEPATH"),
+    QStringLiteral("STATUS"),        QStringLiteral("REPLACE_EXISTING"),
+};
+
+// True when `values` gives every key of the record, so that no stored key is needed beside them.
+bool namesWholeRecord(const QList<std::pair<QString, QString>>& values) {
+    return std::all_of(kRecordKeys.cbegin(), kRecordKeys.cend(), [&](const QString& key) {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&](const std::pair<QString, QString>& value) { return value.first == key; });
+    });
 }
 
 // A function-local static, so one hook is shared by every CloneJobFiles instance. It is empty
@@ -132,16 +190,22 @@
     return r;
 }
 
-// Read-modify-write of the whole file: keys not named in values keep their stored values.
+// Read-modify-write of the whole file: keys not named in values keep their stored values. When
+// those cannot be read, the write raises and leaves the file alone, unless values names the whole
+// record and so needs none of them.
 void CloneJobFiles::writeRecordKeys(const QList<std::pair<QString, QString>>& values, Sync sync) {
     const Timed timed(m_stats);
     QDir().mkpath(m_folder);
-    profile::PrivateProfile ini = profile::PrivateProfile::fromFile(iniPath());
+    // Read here and not by PrivateProfile::fromFile, which answers an unreadable file as empty.
+    const FileRead stored = readFile(iniPath(), profile::kMaxProfileBytes);
+    if (stored.failure && !namesWholeRecord(values)) failurenumbers::raise(stored.failure);
+    profile::PrivateProfile ini = profile::PrivateProfile::fromBytes(stored.bytes.value_or(QByteArray()));
     for (const auto& [key, value] : values)
         ini.setValue(kSection, key, value);
     commit(iniPath(), ini.toBytes(), SavedFile::Record, sync == Sync::Now);
 }
 
+// Names every key of the record, so a new job can start over a Clone.ini that cannot be read.
 void CloneJobFiles::writeStartRecord(const JobRecord& r, Sync sync) {
     writeRecordKeys({{QStringLiteral("CLONE_PATH"), r.CLONE_PATH},
                      {QStringLiteral("OUTPUT_PATH"), r.OUTPUT_PATH},
@@ -175,16 +239,13 @@
 // from these exact bytes and entry count, with an empty boot id passed in.
 std::optional<CloneList> CloneJobFiles::readList(QByteArray* listBytes,
                                                  std::optional<ParsedJournal>* journal) const {
-    const std::optional<QByteArray> bytes = readFile(xmlPath());
+    const std::optional<QByteArray> bytes = readFile(xmlPath()).bytes;
     if (!bytes) return std::nullopt;
     std::optional<CloneList> list = parseCloneList(*bytes);
     if (!list) return std::nullopt;
-    if (const std::optional<QByteArray> j = readFile(journalPath())) {
-        std::optional<ParsedJournal> parsed = parseJournal(*j);
-        // A journal left by another list (an older job, a checkpoint cut short) is not this one's.
-        if (parsed && sameList(parsed->header, journalHeaderFor(*bytes, quint32(list->files.size()), {})))
-            *journal = std::move(parsed);
-    }
+    // A journal that cannot be read counts as none here: reading puts nothing at risk. openList,
+    // which writes over the file, asks again for the cause.
+    *journal = readJournal(journalPath(), *bytes, quint32(list->files.size())).journal;
     *listBytes = *bytes;
     return list;
 }
@@ -207,6 +268,14 @@
     std::optional<ParsedJournal> journal;
     std::optional<CloneList> list = readList(&bytes, &journal);
     if (!list) return std::nullopt;
+    // No journal so far means none to use or one that could not be read, and the second must not
+    // be written over: it may hold the only word of what the last pass decided and claimed. This
+    // read settles it, and its journal is taken should the file be readable by now.
+    if (!journal) {
+        JournalRead again = readJournal(journalPath(), bytes, quint32(list->files.size()));
+        if (again.failure) failurenumbers::raise(again.failure);
+        journal = std::move(again.journal);
+    }
     // A copy taken before replay, so the loop below can see which entries replay moved out of
     // waiting.
     const std::vector<CloneFileEntry> stored = list->files;
